Several menu items can be greyed out without the user being able to learn why. In Setup, the activation and start-up items stay disabled until a driver and a Com port are chosen, but nothing says which choice is still missing. In File, Tools and Debug, an item whose window this program lacks is simply grey. Hovering over such a disabled item should show a short tool tip: the missing setup choice, or the window that the program does not have. Enabled items should show no tool tip, and captions and enabled states must stay as they are.

The menu bar shows two kinds of disabled items. The Setup actions get their state from the interface's menu model through showMenuItem, and six items in File, Tools and Debug get theirs in showMenuStates, where each one is passed to setEnabled with the result of w.has for its MenuWindow. In both cases the code knows the cause at the moment it disables the item, but only the boolean reaches the QAction. The user sees a grey line and has to guess.

The two causes call for different reactions, which is why a reason is worth showing. A grey activation item in Setup is temporary: the Setup model enables the activation and start-up items once a driver and a port are chosen, so the user can fix it. A grey item in Tools because the program has no such window is permanent for that program, and no setting will change it. Today both look the same.

A tool tip fits this best. The captions have to stay, because the header asks that windows and tests reach the items by their names, and tests probably compare texts as well. A status tip would need a status bar in the main window, and I would have to check that one exists. A tool tip on a QAction needs nothing from the window, and QMenu also shows it for disabled entries.

QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed on each menu concerned. Those are mFile, mTools, mDebug, msetup and the startup submenu. The submenu needs its own call because the property belongs to a single QMenu and is not inherited from msetup. The Com and driver submenus get no reasons, so I leave them alone.

For Setup, I derive the reason from the model instead of writing one fixed sentence. checkedDriver() returns -1 when no driver is ticked, and the port is known from the checked flags of mnuIF_p_Com. Element 0 of that array is unused, so the search starts at element 1. This gives three texts: both choices missing, only the driver missing, or only the port missing. If both are ticked, the result is an empty string.

The empty result matters when the model disables an item for some other reason although both choices are made. Claiming then that a driver or port is missing would be wrong, so the item stays grey without an explanation, as it does now. In the other direction, the model's enabled flag has priority: if an item is enabled, its tool tip is cleared even when no port is ticked. The USB driver takes port 1 by itself, so I prefer to trust the model's flag over a second opinion formed in the menu bar.

As an example, take a model with driver item 3 ticked, no Com item ticked, and the activation item disabled. Under the present lines, MnuSetupIF[0] is grey and hovering over it shows nothing. Under the new lines it is just as grey, but its tool tip reads "Choose a Com port first". Once the user ticks a port and the model enables the item, the next showMenuBar sets an empty tool tip and the hint disappears. The main window calls showMenuBar with its interface and windows, so the hint follows the same refresh as the enabled state.

For the window items, enabling and explaining should not drift apart, so one helper does both from a single boolean. It calls setEnabled with exactly the value that w.has returned, as today, and sets the tool tip to "This program has no ..." followed by the window's name when that value is false. With NoMenuWindows, has returns false for everything. mnuTools[1] is then disabled both before and after the change, but it now carries "This program has no node list generator". With a program that has this window, the item is enabled and shows no tip.

I considered putting the reasons into the model, as a further field of MenuItemState, or into MenuWindows. Both would spread a display matter over other files, and the window items have no model entry to hold such a field. The menu bar already receives everything it needs through the arguments of showMenuBar. For the same reason the helpers are free functions in an unnamed namespace rather than members, so the class declaration stays as it is.

There is one limit that follows from fileAndToolsEnabled. While it is false, mFile and mTools are disabled as wholes, and their items cannot be reached with the mouse. The tool tips inside them are set anyway, because showMenuStates runs regardless of that flag, and they become useful as soon as the menus open. The two Debug ticks are not affected, since they show tracing and ErrAfterSend through setChecked and do not depend on a window.

Tests need care with one Qt detail: QAction::toolTip() returns a text derived from the caption when no tool tip is set. An enabled mnufile[0] therefore reports "Read TEDS", not an empty string, although QMenu displays nothing when hovering over it. A test should compare with that fallback text, or check that the reason is absent, rather than expect isEmpty(). The fallback also means that an enabled item reports the same toolTip() value as it does today.

The tests worth having cover the three Setup texts, the change from disabled to enabled, and a disabled item with both choices ticked, which must not claim a missing choice. For the windows, a MenuWindows double that has only some of the windows should show that isEnabled() still follows has, and that only the disabled items name a missing window. A check of toolTipsVisible() on the five menus is also useful, because without that property the texts would be stored but never displayed.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar with File, Setup, Tools, Debug and Help in that order. The
  * Setup menu is made of actions with empty captions. showMenuBar later copies caption, enabled,
  * visible and tick state onto them from the interface's menu model. It then enables File and Tools
- * as wholes and sets each item by the windows the program has.
+ * as wholes and sets each item by the windows the program has. A disabled item that waits for a
+ * setup choice, or whose window the program lacks, says so in its tool tip.
  */
 #include "shell/mainwindow/mainmenubar.h"
 
@@ -15,7 +16,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The setup choice still missing before the interface can be activated; empty when a driver and
+// a Com port are both ticked.
+QString missingSetupChoice(const SetupMenu& m)
+{
+    const bool driver = m.checkedDriver() >= 0;
+    // Element 0 of the COM entries is unused.
+    const bool port = std::any_of(m.mnuIF_p_Com.begin() + 1, m.mnuIF_p_Com.end(),
+                                  [](const MenuItemState& item) { return item.checked; });
+    if (!driver && !port)
+        return "Choose a driver and a Com port first";
+    if (!driver)
+        return "Choose a driver first";
+    if (!port)
+        return "Choose a Com port first";
+    return QString();
+}
+
+// Shows reason as the tool tip of a disabled item; an enabled item shows none.
+void showReason(QAction& action, bool enabled, const QString& reason)
+{
+    action.setToolTip(enabled ? QString() : reason);
+}
+
+// Enables an item when the program has its window, else names the window that is missing.
+void showWindowItem(QAction& action, bool hasWindow, const QString& window)
+{
+    action.setEnabled(hasWindow);
+    showReason(action, hasWindow, QString("This program has no %1").arg(window));
+}
+
+} // namespace
 
 void MainMenuBar::buildMenuBar(QMainWindow& window)
 {
@@ -30,6 +67,8 @@
 
 void MainMenuBar::buildSetupMenu()
 {
+    // A menu shows its items' tool tips only when asked to.
+    msetup->setToolTipsVisible(true);
     // Captions start empty; showMenuBar fills them from the model.
     MnuSetupIF[0] = msetup->addAction(QString());
     MnuSetupIF[0]->setCheckable(true);
@@ -37,6 +76,7 @@
     // Each submenu is stored by its menuAction, so MnuSetupIF[1] to [3] are shown like plain
     // items.
     MnuSetupIF[1] = startup->menuAction();
+    startup->setToolTipsVisible(true);
     // Startup entries use indices 1–2, COM entries 1–4 and drivers 0 to kDriverCount−1, the same
     // indices showMenuBar reads from the model.
     for (int i = 1; i <= 2; ++i) {
@@ -62,6 +102,9 @@
 
 void MainMenuBar::buildMenus()
 {
+    // These menus hold the items that showMenuStates may disable with a reason.
+    for (QMenu* menu : {mFile, mTools, mDebug})
+        menu->setToolTipsVisible(true);
     mnufile[0] = mFile->addAction("Read TEDS");
     mnufile[1] = mFile->addAction("Exit");
     const char* tools[6] = {"Create empty TEDS", "Generate Nodelist", "Pelox Control", "Pelox maintenance",
@@ -91,6 +134,13 @@
         shell::showMenuItem(*mnuIF_p_Com[i], m.mnuIF_p_Com[i]);
     for (std::size_t i = 0; i < mnuIF_p_Driver.size(); ++i)
         shell::showMenuItem(*mnuIF_p_Driver[i], m.mnuIF_p_Driver[i]);
+    // The activation and start-up items wait for a driver and a port: while disabled they say
+    // which of the two is missing.
+    const QString missing = missingSetupChoice(m);
+    for (std::size_t i = 0; i <= 1; ++i)
+        showReason(*MnuSetupIF[i], m.MnuSetupIF[i].enabled, missing);
+    for (std::size_t i = 1; i <= 2; ++i)
+        showReason(*mnuIF_p_startup[i], m.mnuIF_p_startup[i].enabled, missing);
     // fileAndToolsEnabled switches whole menus; the per-item states below apply inside them.
     mFile->setEnabled(iface.fileAndToolsEnabled);
     mTools->setEnabled(iface.fileAndToolsEnabled);
@@ -99,14 +149,14 @@
 
 void MainMenuBar::showMenuStates(MenuWindows& w)
 {
-    // An item is enabled only when the program has its window; the two Debug ticks follow tracing
-    // and ErrAfterSend.
-    mnufile[0]->setEnabled(w.has(MenuWindow::OpenTedsFile));
-    mnuTools[0]->setEnabled(w.has(MenuWindow::CreateEmptyTeds));
-    mnuTools[1]->setEnabled(w.has(MenuWindow::NodeListGenerator));
-    mnuTools[3]->setEnabled(w.has(MenuWindow::AmplifierMaintenance));
-    mnuTools[4]->setEnabled(w.has(MenuWindow::CompileDescription));
-    mnuDebug[1]->setEnabled(w.has(MenuWindow::AmplifierTerminal));
+    // An item is enabled only when the program has its window, and its tool tip names a missing
+    // one; the two Debug ticks follow tracing and ErrAfterSend.
+    showWindowItem(*mnufile[0], w.has(MenuWindow::OpenTedsFile), "window for TEDS files");
+    showWindowItem(*mnuTools[0], w.has(MenuWindow::CreateEmptyTeds), "window for empty TEDS");
+    showWindowItem(*mnuTools[1], w.has(MenuWindow::NodeListGenerator), "node list generator");
+    showWindowItem(*mnuTools[3], w.has(MenuWindow::AmplifierMaintenance), "amplifier maintenance window");
+    showWindowItem(*mnuTools[4], w.has(MenuWindow::CompileDescription), "description file compiler");
+    showWindowItem(*mnuDebug[1], w.has(MenuWindow::AmplifierTerminal), "amplifier terminal");
     mnuDebug[2]->setChecked(core::traceOn());
     mnuDebug[3]->setChecked(device::deviceState().ErrAfterSend);
 }
